The special-file test checks the exit status and error output of each command, but it passes even if the tool deletes or replaces the FIFO, device link or directory it was given. It should fail when that happens, because leaving such files in place matters as much as refusing them.

The test puts something other than a regular file at `file`, for example a link to `/dev/zero` or a directory, and then runs commands. In the member loop it expects exit code 0 and no error lines. In the final loop it expects exit code 1 and a single error line that ends with `row.error` and contains `target`. These checks all look at what the tool says, and none of them looks at what is at the name afterwards. A command that prints the right error and also unlinks the file therefore passes.

I want to compare the directory entry itself before and after each command. `QFile::exists` or the `exists` helper is too weak, because a regular file written over the name also exists. Such a check probably also follows a link, so it would describe `/dev/zero` rather than the link. Opening the file to compare contents is out of the question, since a FIFO blocks the read and `/dev/zero` never ends it. `lstat` needs no open and does not follow the link, so I record its result once the file is made and compare device, inode and mode after each run.

Take the link to `/dev/zero`. If a command fails with the expected message but renames a regular file over the link, the present checks on exit code and error line all succeed. With the comparison, `lstat` reports a different inode and a regular-file mode, so the expectation fails. If the command removes the link, `lstat` returns -1 and the expectation fails too. When the link is left alone, all three values match and the test passes as before.

The mode matters alongside the inode, because a file system may reuse the inode number of a file that has just been deleted. I leave timestamps out, because access to a directory can change them without any harm to it. The comparison belongs in both loops, so that a failure points to the command that caused it, and the message carries `r.describe()` like the neighbouring checks.

@@ -206,6 +206,16 @@
         ASSERT_EQ(symlink("/dev/zero", file.constData()), 0);
     else
         ASSERT_TRUE(QDir(tmp.path()).mkdir(target));
+    struct stat placed;
+    ASSERT_EQ(lstat(file.constData(), &placed), 0);
+    // Whether the name still leads to the very file made above, neither
+    // removed nor replaced. Nothing is opened and no link is followed; the
+    // mode tells a new file that was given the old one's inode number.
+    const auto untouched = [&file, &placed] {
+        struct stat now;
+        return lstat(file.constData(), &now) == 0 && now.st_dev == placed.st_dev &&
+               now.st_ino == placed.st_ino && now.st_mode == placed.st_mode;
+    };
     if (member) {
         // Loading a project reads no source file and only regular image
         // files, so showing and saving it never touch the FIFO or the
@@ -216,6 +226,7 @@
             ASSERT_TRUE(r.finished) << r.describe();
             EXPECT_EQ(r.exitCode, 0) << r.describe();
             EXPECT_TRUE(r.errorLines().isEmpty()) << r.describe();
+            EXPECT_TRUE(untouched()) << "the file was removed or replaced\n" << r.describe();
         }
         writeFile(QStringLiteral("f.pro"), "TEMPLATE = app\n");
     }
@@ -234,6 +245,7 @@
         ASSERT_EQ(r.errorLines().size(), 1) << r.describe();
         EXPECT_TRUE(r.errorLines().first().endsWith(QLatin1String(row.error))) << r.describe();
         EXPECT_TRUE(r.errorLines().first().contains(target)) << r.describe();
+        EXPECT_TRUE(untouched()) << "the file was removed or replaced\n" << r.describe();
     }
 }
 
